The interstitial tests follow one advert up to the moment it is shown and say little about the rest of its life. They should also cover the component before its first frame, and several rounds of show, close and reload. Requests that pile up, either during a load or while the advert is on screen, should be shown to produce a single advert. Destroying the component should be shown to remove an advert that really existed, and to drop a request that is still waiting. A mistake in any of these would show players a surprise advert or stop adverts after a close.

The component has a cycle, not a single event. It creates an advert in Start, loads it, shows it on request, and replaces it after each close. The present checks concentrate on the first half of that cycle. Where two requests wait for the load, the test stops as soon as advertShowing() is true and the "ReklamiGoster" sequence has ended. The test just before WithoutFillTheShowRequestKeepsWaiting also ends with an advert on screen. The steps after those points are where a mistake would go unnoticed.

The two waiting requests are the clearest case. After the load completes, both sequences have finished and one advert is up. The check cannot tell whether the second request was absorbed by the advert on screen or is remembered somewhere and will appear later. The interface says that show() does nothing while the advert is on screen, so the second request should simply vanish. To prove that, the test has to close the advert, let its replacement load, and see that nothing appears.

A worked example makes the difference concrete. Suppose the second show() were queued until the first advert closes. The present lines would see advertShowing() return true and isSequenceRunning("ReklamiGoster") return false, and they would pass. With the longer test, the state after the close and reload must be "loaded" while advertShowing() is false. The queued advert would make advertShowing() true there, and the test would fail.

A related case is a request made while the advert is already on screen. isLoaded() is documented as true during that time, so the sequence should finish at once instead of waiting for the next advert. I give this its own test, because the request takes a different path from two requests made during a load. It checks that no sequence is left running straight after the second ReklamAc(true), and that the replacement loads without being shown.

The repeated cycle needs more than one close. The closed handler has to be attached to each new advert, not just to the one made in Start. If it were attached only to the first, the first close would still bring a replacement, and that replacement would show normally. Only closing the replacement would reveal the fault. Three rounds cover the first advert and two replacements, and each round begins by requiring the state "loaded". The live count must be 1 after each reload, so used adverts cannot pile up either.

The destruction test has a weakness of its own. It runs one frame, destroys the object, runs two frames and expects liveInterstitialCount() to be 0. A component whose Start created nothing would also give 0 and pass. Requiring a count of 1 before the destroy call turns the later 0 into evidence that something was removed. With such an empty component, the sharpened test would fail at the first count, with 0 where 1 is expected.

Destroying the component with a request pending deserves a separate test. Destruction happens at the end of the following frame, and the load would complete one frame after that. The test therefore runs 1 + kLoadFrames frames, three in all, so it goes past the point where the advert would have appeared. It then expects no advert on screen and a live count of 0. After the destroy call the test uses only the provider, because the reference to the component dangles once the object is gone.

The start of the cycle also gets a direct check. Before any frame runs, held() should be null, the state "none" and the live count 0, because the first advert is created in Start and the world calls that inside a frame. After one frame the state is "not loaded" and the count is 1. After kLoadFrames more, the state is "loaded" and still nothing is on screen. I do not call ReklamAc before the first frame, because the header does not say what a request should do without an advert.

Closing and reloading occurs in three tests, so I put it in the fixture as closeAndReload. closeAdvert clicks the close control and runs one frame, in which the replacement is requested. The helper then runs one frame more than the load delay needs. I could use exactly kLoadFrames, but these tests do not ask about the precise frame of completion, and the spare frame keeps rounding in the clock from deciding their result. The exact frame remains the business of the waiting test.

I considered comparing held() with the previous pointer in every round, and decided against it. Over several rounds an allocator may well reuse the address of an advert destroyed earlier, so such a comparison says little. The state and the live count describe the outcome without depending on memory layout. I also leave out destruction while the advert is on screen, because what the provider does with its view then still has to be checked in the provider.

The opening comment needs a correction as well. It says that each test runs one frame to start and two more to load, and then calls ReklamAc. That does not hold for a test that looks at the component before its first frame, or for one that goes through several rounds. The comment should describe the usual shape and say that other tests follow the advert through its load, its closes and the destruction of the component. The warning about frame counts stays, since the waiting cases still depend on asking before the load is done.

@@ -1,7 +1,8 @@
 /*
  * Checks an interstitial component that shows its advert at once when loaded and otherwise keeps a
- * "ReklamiGoster" sequence waiting for the load. Each test makes the component, runs one frame to
- * start it and two more to load, then calls ReklamAc and looks at the provider and the sequence.
+ * "ReklamiGoster" sequence waiting for the load. Most tests make the component, run one frame to
+ * start it and two more to load, then call ReklamAc and look at the provider and the sequence; the
+ * others follow the advert through its first load, its closes and the component's destruction.
  * The frame counts matter, because the waiting cases depend on asking before the load is done.
  */
 #include "game/ads/ReklamInterstitial.h"
@@ -14,7 +15,25 @@
 
 struct Interstitials : AdTestWorld {
     ReklamInterstitial& make() { return scene->createObject("Interstitial").addComponent<ReklamInterstitial>(); }
+    // Closes the advert on screen and runs one frame past the load of its replacement.
+    void closeAndReload() {
+        closeAdvert();
+        frames(1 + kLoadFrames);
+    }
 };
+
+TEST_F(Interstitials, TheFirstFrameCreatesTheAdvertAndLoadingShowsNothing) {
+    ReklamInterstitial& r = make();
+    EXPECT_EQ(r.held(), nullptr);
+    EXPECT_EQ(r.reklamObjesiState(), "none");
+    EXPECT_EQ(ads.liveInterstitialCount(), 0);
+    frames(1);
+    EXPECT_EQ(r.reklamObjesiState(), "not loaded");
+    EXPECT_EQ(ads.liveInterstitialCount(), 1);
+    frames(kLoadFrames);
+    EXPECT_EQ(r.reklamObjesiState(), "loaded");
+    EXPECT_FALSE(ads.advertShowing());
+}
 
 TEST_F(Interstitials, ReklamAcFalseDoesNothing) {
     ReklamInterstitial& r = make();
@@ -51,6 +70,10 @@
     frames(1);
     EXPECT_TRUE(ads.advertShowing());
     EXPECT_FALSE(r.isSequenceRunning("ReklamiGoster"));
+    // One advert answered both requests, so the replacement loads and stays off screen.
+    closeAndReload();
+    EXPECT_EQ(r.reklamObjesiState(), "loaded");
+    EXPECT_FALSE(ads.advertShowing());
 }
 
 TEST_F(Interstitials, AfterACloseTheHeldAdvertIsANewOneThatMustLoadAgain) {
@@ -72,6 +95,33 @@
     EXPECT_TRUE(ads.advertShowing());
 }
 
+TEST_F(Interstitials, EachCloseIsFollowedByAnotherAdvertThatCanBeShown) {
+    ReklamInterstitial& r = make();
+    frames(1 + kLoadFrames);
+    // The first round closes the advert made at the start, the later ones close replacements.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(r.reklamObjesiState(), "loaded");
+        r.ReklamAc(true);
+        EXPECT_TRUE(ads.advertShowing());
+        closeAndReload();
+        EXPECT_FALSE(ads.advertShowing());
+        EXPECT_EQ(ads.liveInterstitialCount(), 1);
+    }
+}
+
+TEST_F(Interstitials, ARequestWhileTheAdvertIsOnScreenIsNotKeptForTheNextOne) {
+    ReklamInterstitial& r = make();
+    frames(1 + kLoadFrames);
+    r.ReklamAc(true);
+    ASSERT_TRUE(ads.advertShowing());
+    r.ReklamAc(true);
+    EXPECT_FALSE(r.isSequenceRunning("ReklamiGoster"));
+    closeAndReload();
+    EXPECT_EQ(r.reklamObjesiState(), "loaded");
+    EXPECT_FALSE(ads.advertShowing());
+}
+
 TEST_F(Interstitials, WithoutFillTheShowRequestKeepsWaiting) {
     AdSettings s = ads.settings();
     s.fill = 0.0;
@@ -89,10 +139,23 @@
 TEST_F(Interstitials, DestroyingTheComponentDestroysItsAdvert) {
     ReklamInterstitial& r = make();
     frames(1);
+    ASSERT_EQ(ads.liveInterstitialCount(), 1);
     r.gameObject().destroy();
     frames(2);
     EXPECT_EQ(ads.liveInterstitialCount(), 0);
 }
 
+TEST_F(Interstitials, DestroyingTheComponentDropsAWaitingRequest) {
+    ReklamInterstitial& r = make();
+    frames(1);
+    r.ReklamAc(true);
+    ASSERT_TRUE(r.isSequenceRunning("ReklamiGoster"));
+    // The object goes at the end of the next frame, one frame before the load would be done.
+    r.gameObject().destroy();
+    frames(1 + kLoadFrames);
+    EXPECT_FALSE(ads.advertShowing());
+    EXPECT_EQ(ads.liveInterstitialCount(), 0);
+}
+
 }  // namespace
 }  // namespace sw
